The test that takes display snapshots on two threads does not make sure they are taken at the same time: one thread can finish its snapshot before the other begins. Make both threads be running before either starts its snapshot, so state shared between enumerations has a real chance of showing up.

The test starts thread `one`, then thread `two`, and each constructs a `DisplayInfo` as soon as it is scheduled. Nothing links the two starts. `DisplayInfo` does all its enumeration in the constructor, so the constructors have to overlap for the test to say anything about concurrent use. Creating a thread takes time, and the connector tree of a test is probably small, so `one` may well be done before `two` executes its first instruction. The test then covers two snapshots in sequence, and an enumeration that kept its position in a static variable could still pass.

I want both threads to meet just before the constructor. An atomic counter, `notStarted`, begins at 2; each thread decrements it and yields until it reads 0, then constructs its snapshot. Both threads need the same steps, so they go into one lambda that returns the new `DisplayInfo`. A gate opened by the main thread would also work, but it would still have to know that both workers had reached it, so letting the workers count themselves is simpler. A sleep would only guess at the timing. The counter needs the `<atomic>` header.

Suppose `one` runs immediately and `two` is scheduled late. At present `first` is assigned before `two` begins, so there is no overlap at all. With the counter, `one` lowers it from 2 to 1 and yields; when `two` arrives and lowers it to 0, both go on to their constructors. If `two` arrives first, the same happens with the roles swapped.

This does not force an overlap, because the scheduler can still suspend one thread right after the meeting point, but it removes the delay of thread creation as a cause of sequential runs. The wait cannot deadlock once both threads exist, since each decrements before it waits. Both joins still come before `first` and `second` are read, so the loop after them needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -151,8 +152,18 @@
 {
     std::unique_ptr<DisplayInfo> first;
     std::unique_ptr<DisplayInfo> second;
-    std::thread one([&] { first = std::make_unique<DisplayInfo>(); });
-    std::thread two([&] { second = std::make_unique<DisplayInfo>(); });
+    // Each thread waits for the other before it constructs its snapshot. Without the wait the first
+    // snapshot could be complete before the second thread runs, and nothing would overlap.
+    std::atomic<int> notStarted{2};
+    const auto snapshot = [&notStarted]
+    {
+        --notStarted;
+        while (notStarted != 0)
+            std::this_thread::yield();
+        return std::make_unique<DisplayInfo>();
+    };
+    std::thread one([&] { first = snapshot(); });
+    std::thread two([&] { second = snapshot(); });
     one.join();
     two.join();
     for (const DisplayInfo* other : {first.get(), second.get()})
